The demo invoices can be written into a database only once a year. Numbering always starts at 1000000001, so a second run for the same provider and year meets numbers that are already taken and fails. Yet the declaration of `WriteDemoInvoices` promises to follow the first free number. We want a further demo set to go in above the invoices already there, with document numbers that differ from the earlier set's, so that a search by document number tells them apart. When too few ten-digit numbers are left, it should say so and write nothing. An empty database must get the same numbers as today.

`WriteDemoInvoices` sets `number` to the literal 1000000001 and `docNumber` to the literal 9001 before it opens its transaction. Neither value depends on what the database holds. The comment at the top of the file describes the same thing: rows are numbered in sequence from 1000000001. That is right for a fresh database and wrong for one that has already received a set in the same year.

An invoice is identified by its sender, the year of its number and the number itself. With the same `idPlat` and a `today` in the same year, a second call builds the same keys as the first. The first insert then most likely fails on the table's key, and the transaction rolls back. The user gets a database error about a duplicate, although nothing in the request was wrong.

The declaration already promises something better, because it says the numbers follow the first free one of `today`'s year from 1000000001. So I am not inventing a policy here; I am making the function do what its callers are told. This is also useful in practice: someone can refresh an existing demo database with a set dated around a newer `today` without rebuilding it.

The data module already has an operation for this, `LastFreeInvoiceNumber`, which takes the payer and the year and returns an optional number. Judging by its name and signature, it gives the number after the highest one in use, or no value when the year has none. I have to check that reading in its implementation, because the whole sequence depends on everything from that number upwards being free.

I prefer this to trying numbers one by one until an insert succeeds. Probing would use failed inserts as a test, and a failure inside a transaction is awkward on some engines. Deleting the earlier set first would be another way, but it would destroy invoices that a user may have worked on, and nothing in the declaration suggests that.

The value from the data module cannot be used unchanged. If a database holds only a hand-made invoice with number 5, the next number is probably 6, and a demo set starting there would break the promised lower bound of 1000000001. `findSetStart` therefore takes the larger of the two values, and keeps 1000000001 when there is no value. On an empty database this gives the same start as the literal, provided the lookup returns either no value or a small number there.

The moment of the lookup matters. The start values are fixed today before the transaction exists, which does no harm to a literal but would to a number read from the database. Another workstation could take the number between the read and the first insert. I open the transaction first and read inside it. By its own description, the default shared scope takes the write lock on the shared tables at once, so the number stays free until the rows are written.

Document numbers need the same care, for a different reason. Starting every set at 9001 probably violates no key, but two sets in one year would then carry identical waybill numbers, and a search by document number would find both. The document start therefore has to move with the invoice start. I could look for the highest document number in the database, but I know of no operation on the data module that returns it, and a new query would not belong in this file.

Instead I derive the document start from the invoice start. `firstDocNumberOf` divides the distance from 1000000001 by the number of table rows, rounds up, and gives each resulting index its own block of `documentsPerSet()` numbers. Rounding up matters when other invoices lie between two sets. A later set starts at least one whole table above the earlier one, so its index is at least one higher and the blocks cannot overlap until the range is used up.

The callers expect 13 invoices, which makes an easy example. On an empty database the distance is 0, so the index is 0, the invoices run from 1000000001 to 1000000013 and the documents start at 9001, exactly as now. On a second run in the same year the present code starts at 1000000001 again and collides. The new code gets 1000000014, a distance of 13, which gives (13 + 12) / 13 = 1 in integer arithmetic. The documents then start one block above 9001.

Now suppose a user adds one invoice by hand after the first set. The next start is 1000000015, the distance is 14, and (14 + 12) / 13 gives 2. One block of document numbers is skipped, which costs nothing. Rounding down would give 1 here, and a following set at 1000000028 would get 2. That also works in this case, but it gives a set that starts only a few numbers above 1000000001 the same block as one starting exactly there, so I prefer the upward form, where index 0 belongs only to a set that starts at 1000000001.

Both ranges have an upper end. Document numbers are padded to seven digits and `ZeroPad` never cuts, so a database whose invoice numbers are already very high would otherwise produce longer texts. The index therefore wraps within the blocks that fit below 9999999, and repeated numbers only become possible after that. Invoice numbers must not wrap. If the last one of the set would pass 9999999999, `findSetStart` throws `EInvoiceException` before the first insert. That is the base class of the store's own insert errors, so a caller that handles those handles this one too, and the message names the year and the number.

The document count per row is currently computed in the loop condition as `d.documents` plus one for an act. The block size needs the same sum, and two copies could drift apart if the table gained another kind of document. I move it into `documentCount`, which both the loop and `documentsPerSet()` use. The order of documents and the act as the last iteration stay as they are. The file's opening comment also has to change, because a fixed start is no longer true.

A test should write the set twice into one database with the same `today` and expect 13 both times, with the second set starting at 1000000014 and no document number shared between the sets. A second test should place an invoice close to 9999999999, expect the exception, and check that no demo invoice was written. The existing callers start from what is most likely an empty invoice table, so the count and numbers they rely on should not move. A run in a new year starts again at 1000000001 and 9001, since the year is part of the key, and I leave that as it is.

@@ -1,18 +1,30 @@
 /*
  * Writes a fixed table of demo invoices for provider idPlat into the database in one transaction
  * and returns how many were written. Each row is dated relative to today and numbered in sequence
- * from 1000000001. Its roster lines are built first so the header can carry their totals. Then
+ * from the first free number of today's year, 1000000001 at the lowest, so a further set can go
+ * into a database that already holds one; its documents then get numbers of their own too.
+ * A row's roster lines are built first so the header can carry their totals. Then
  * come the header, lines, consignor, consignee and documents, a completion mark, and any optional
  * status, description, export data, vendor or reference to an earlier row.
  */
 #include "DemoInvoices.h"
 
+#include "InvoiceExceptions.h"
 #include "UtilUnit.h"
 #include "uDM.h"
 
 #include <QDateTime>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The table written once is a set. The first set of a year starts at the first numbers below,
+// a later one above the invoices that are already there.
+constexpr qint64 kFirstInvoiceNumber = 1000000001;
+constexpr qint64 kLastInvoiceNumber = 9999999999;   // invoice numbers are shown with ten digits
+constexpr int kFirstDocNumber = 9001;
+constexpr int kLastDocNumber = 9999999;             // document numbers are padded to seven digits
 
 // One demo invoice: its recipient and subdivision, type, portal status, lines and extras.
 struct DemoLine {
@@ -67,6 +79,58 @@
 // Scales cents by 100 for fromScaled, so 185 cents becomes scaled 18500.
 Money moneyOf(qint64 cents) { return Money::fromScaled(cents * 100); }
 
+// How many documents a row gets, its act included.
+int documentCount(const DemoInvoice& d) { return d.documents + (d.act ? 1 : 0); }
+
+// How many documents the whole table gets: the document numbers that one set uses up.
+int documentsPerSet()
+{
+    int count = 0;
+    for (const DemoInvoice& d : kInvoices)
+        count += documentCount(d);
+    return count;
+}
+
+// The first document number of the set whose invoices start at `invoiceNumber`. Each set has
+// a block of documentsPerSet() numbers. The distance from the first invoice number, counted in
+// whole tables and rounded up, picks the block: a later set of the year starts at least one
+// table higher, so its block is another one even when other invoices lie between the sets.
+// Once the seven digits are used up the blocks repeat from the first.
+int firstDocNumberOf(qint64 invoiceNumber)
+{
+    const qint64 rows = qint64(std::size(kInvoices));
+    const qint64 perSet = documentsPerSet();
+    const qint64 blocks = (kLastDocNumber - kFirstDocNumber + 1) / perSet;
+    const qint64 block = (invoiceNumber - kFirstInvoiceNumber + rows - 1) / rows;
+    return int(kFirstDocNumber + block % blocks * perSet);
+}
+
+// The numbers that a set starts from.
+struct SetStart {
+    qint64 invoiceNumber = kFirstInvoiceNumber;
+    int docNumber = kFirstDocNumber;
+};
+
+// Finds where the next set of the sender's year starts. To be called inside the transaction
+// that writes the set. Throws EInvoiceException when the set does not fit below the last
+// ten-digit number.
+SetStart findSetStart(TDM& dm, qint16 idPlat, qint16 year)
+{
+    SetStart start;
+    // No number: the year has no invoices yet. A number below the first one comes from
+    // invoices numbered by hand; the demo keeps to its own range above them.
+    if (const std::optional<qint64> nextFree = dm.LastFreeInvoiceNumber(idPlat, year))
+        start.invoiceNumber = qMax(*nextFree, kFirstInvoiceNumber);
+    const qint64 rows = qint64(std::size(kInvoices));
+    if (start.invoiceNumber > kLastInvoiceNumber - rows + 1)
+        throw EInvoiceException(QStringLiteral("Для демонстрационных ЭСЧФ не хватает номеров %1 года: "
+                                               "первый свободный номер %2.")
+                                    .arg(year)
+                                    .arg(start.invoiceNumber));
+    start.docNumber = firstDocNumberOf(start.invoiceNumber);
+    return start;
+}
+
 } // namespace
 
 int WriteDemoInvoices(TDM& dm, qint16 idPlat, const QDate& today)
@@ -75,11 +139,13 @@
     const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-1);
     const qint16 year = qint16(today.year());
     std::vector<InvoiceKey> written;
-    qint64 number = 1000000001;
-    int docNumber = 9001;
     // Every insert below runs inside this transaction, and it is committed only after the loop
-    // finishes.
+    // finishes. The free number is read inside it too: the write lock is held by then, so no
+    // other workstation can take the number before the rows are written.
     db::Connection::Transaction tx(dm.MDBConnect);
+    const SetStart start = findSetStart(dm, idPlat, year);
+    qint64 number = start.invoiceNumber;
+    int docNumber = start.docNumber;
     for (const DemoInvoice& d : kInvoices) {
         // Days are clamped to the length of that month, so day 14 gives 14 February and day 31
         // would give 28 February.
@@ -132,7 +198,7 @@
         dm.InsertConsignee(key, d.recipient);
         // The act, if any, is the extra last iteration: with documents 2 and act true, i = 0 and 1
         // give code 602 and i = 2 gives 606.
-        for (int i = 0; i < d.documents + (d.act ? 1 : 0); ++i) {
+        for (int i = 0; i < documentCount(d); ++i) {
             const bool act = i == d.documents;
             DocumentRow doc;
             doc.key = key;
